Some capture tests that continue a plan, or are refused one, only count frame files afterwards. A run that rewrote a saved frame in place would pass them, although losing a captured picture is the worst thing these runs can do. The tests for the emptied plan file, the plan in use and the lock that cannot be taken should also check that the frames saved earlier keep their contents. The kill test should check this after the refused plain start too. Also cover a combine with --delete-frames on a plan in use: it must be refused and the frames must stay.

The kill test is the model here. It reads the bytes of every frame saved before the kill into a map named before, and after the continued run it compares each of those frames with the file now on disk. That comparison is what proves that nothing is overwritten. The other tests I want to change make weaker statements about the frames they start with, although they put a plan through the same kind of risk.

In the emptied plan test, the first run saves six frames, plan.ini is truncated, and the continuation must end with counter at 12. ExpectCounterMatchesFiles then checks that the counters and the files agree, which concerns frame numbers and not contents. Suppose the continuation saved frames 6 to 11 correctly but also rewrote the file of frame 3 in place. There would still be twelve files with the right numbers, so today the test passes. With a byte comparison it fails and names frame 3.

The tests for refused runs have the same weakness. In the plan-in-use test, the check after the refused capture is that FrameFiles() holds three entries. In the lock test it is that FrameFiles() holds two and that ImageData001 does not exist. If a refused capture truncated frame 1 to zero bytes before it noticed the lock, the count would still be three and the check would pass. Comparing contents gives "frame 1 changed after the refused capture".

The kill test has a smaller gap of its own. It runs a plain start that must exit with 2, then the continuation, and compares only after both. Damage done by the refused start would be caught, but it would look like a fault of the continuation. Comparing once after each run tells the two apart and costs one more call.

Since several tests need the same two steps, I move them into the fixture. FrameBytes takes the snapshot by number, building on FrameFiles, and ExpectFramesKept takes an earlier snapshot and a short text saying what has run since. Copying the loop from the kill test into three more tests would also work, but the copies could drift apart. The existing loop also calls FrameFiles again for every frame it compares, whereas the helper reads the plan once per check.

ExpectFramesKept deliberately accepts frames that are not in the snapshot, because a continued run is supposed to add some. Asking for equal maps would be wrong after every continuation. For the refused captures, the existing counts of three and two stay next to the new call. Together they say that no frame is added and that the old ones are intact.

The way failures are reported needs some care. The present loop uses ASSERT_EQ on the count for a number, which can only be 0 or 1 in a map. Inside a helper, an ASSERT would return from the helper and not from the test, so I report a missing frame with ADD_FAILURE and go on to the next one. For the contents I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print two whole JPEG files into the test log. The comparison is just as strict, and the message still carries the frame number. ReadWholeFile gives an empty string for a file that cannot be opened, so a frame that had contents and becomes unreadable counts as changed.

The plan-in-use test also lacks the most dangerous command. It only tries a plain combine, which has no reason to remove frames. A combine with --delete-frames does remove them when it succeeds, as the emptied plan test relies on, so a refusal that still reached that clean-up would destroy the only copy of the pictures. I add that case while the lock is held, with the same --size 720p argument that already works elsewhere. It must exit with 1, print the same "in use by another capture or combine" text, leave no reel.avi and keep all three frames. The refusal probably happens before the options matter, since the plain combine is already turned away by the lock, so I expect the program to meet this as it stands.

The placement of each snapshot matters. In the emptied plan test it has to be taken before the continuation, and I take it before the truncation so that it clearly belongs to the first run. In the plan-in-use test it comes after Acquire and before the refused capture, and the same snapshot serves again after the release, when the continuation brings counter to 6. In the lock test it is taken before plan.lock is replaced by a folder.

No existing expectation becomes weaker. The exit codes, the counts and the checks on counter stay as they are, and the lower bound of four frames after the kill stays an ASSERT. The only check that changes form is the loop in the kill test, which still requires each earlier frame to be present with identical bytes.

@@ -135,6 +135,31 @@
         return files;
     }
 
+    // The bytes of every frame file of the plan by number, for ExpectFramesKept after later runs.
+    std::map<int, std::string> FrameBytes() const
+    {
+        std::map<int, std::string> bytes;
+        for (const auto& [number, path] : FrameFiles())
+            bytes[number] = ReadWholeFile(path);
+        return bytes;
+    }
+
+    // Every frame in before is still in the plan with the same bytes; further frames are allowed,
+    // since a continued run adds some. step says what ran since, for the failure message.
+    void ExpectFramesKept(const std::map<int, std::string>& before, const std::string& step) const
+    {
+        const std::map<int, std::string> now = FrameBytes();
+        for (const auto& [number, bytes] : before) {
+            const auto found = now.find(number);
+            if (found == now.end()) {
+                ADD_FAILURE() << "frame " << number << " is missing after " << step;
+                continue;
+            }
+            // Compared as a bool, because EXPECT_EQ would print both JPEG files on a failure.
+            EXPECT_TRUE(found->second == bytes) << "frame " << number << " changed after " << step;
+        }
+    }
+
     // The counter printed, the counter in plan.ini and the files on disk agree: frames
     // 0 .. counter - 1, each once.
     void ExpectCounterMatchesFiles() const
@@ -263,23 +288,17 @@
         ASSERT_TRUE(cli.WaitForLine("frame\t4", kRunLimit));
         cli.Kill();
     }
-    // The bytes of every frame saved before the kill, by number, to compare after the continued
-    // run.
-    std::map<int, std::string> before;
-    for (const auto& [number, path] : FrameFiles())
-        before[number] = ReadWholeFile(path.string());
+    // Every frame saved before the kill, to compare after each of the two later runs.
+    const std::map<int, std::string> before = FrameBytes();
     ASSERT_GE(before.size(), 4u);
 
     // Exit 2, the usage-error code, when a capture without --continue finds an existing plan.
     EXPECT_EQ(2, Run(scenario));  // a second plain start refuses to reuse the plan
+    ExpectFramesKept(before, "the refused plain start");
     EXPECT_EQ(0, Run(scenario, {"--continue", "--frames", "3"}));
     // Continuing adds at least three new frames after those already saved.
     EXPECT_GE(counter, static_cast<int>(before.size()) + 3);
-    for (const auto& [number, bytes] : before) {
-        const std::map<int, fs::path> files = FrameFiles();
-        ASSERT_EQ(1u, files.count(number));
-        EXPECT_EQ(bytes, ReadWholeFile(files.at(number).string())) << "frame " << number << " changed";
-    }
+    ExpectFramesKept(before, "the continued capture");
     // The test requires a second ImageData folder to exist after the continued run.
     EXPECT_TRUE(fs::is_directory(PlanFolder() + "/ImageData001"));
     const std::map<int, fs::path> files = FrameFiles();
@@ -290,6 +309,7 @@
 {
     const std::string scenario = Scenario("", 400);
     ASSERT_EQ(0, Run(scenario, {"--frames", "6"}));
+    const std::map<int, std::string> before = FrameBytes();
     // Truncates plan.ini to zero bytes, so the continued run finds neither the name nor the
     // counter in it.
     std::ofstream(PlanFile(), std::ios::trunc).flush();  // emptied
@@ -297,6 +317,8 @@
     // 6 + 6 = 12: the counter must continue from the six frames saved before, with the plan file
     // empty.
     EXPECT_EQ(12, counter);
+    // The right count alone would not show a frame of the first run written over in place.
+    ExpectFramesKept(before, "the continued capture");
     ExpectCounterMatchesFiles();
     EXPECT_NE(std::string::npos, ReadWholeFile(PlanFile()).find("PlanName=reel\n"));
 
@@ -316,18 +338,27 @@
     PlanLock lock;
     wxString problem;
     ASSERT_TRUE(lock.Acquire(PlanFolder(), problem)) << problem;
+    const std::map<int, std::string> before = FrameBytes();
     // Another process holds it: this test's own lock is seen from the child processes.
     EXPECT_EQ(1, Run(scenario, {"--continue", "--frames", "3"}));
-    // The refused capture added no frames to the three already saved.
+    // The refused capture added no frames to the three already saved and changed none of them.
     EXPECT_EQ(3u, FrameFiles().size());
+    ExpectFramesKept(before, "the refused capture");
     const ProgramResult combine = Cli({"combine", PlanFile()});
     EXPECT_EQ(1, combine.exitCode);
     EXPECT_NE(std::string::npos, combine.err.find("in use by another capture or combine")) << combine.err;
     EXPECT_FALSE(fs::exists(PlanFolder() + "/reel.avi"));
+    // A refused combine must not go on to delete the frames it made no movie of.
+    const ProgramResult deleting = Cli({"combine", PlanFile(), "--size", "720p", "--delete-frames"});
+    EXPECT_EQ(1, deleting.exitCode);
+    EXPECT_NE(std::string::npos, deleting.err.find("in use by another capture or combine")) << deleting.err;
+    EXPECT_FALSE(fs::exists(PlanFolder() + "/reel.avi"));
+    ExpectFramesKept(before, "the refused combine with --delete-frames");
     // After the release the same continuation succeeds: 3 + 3 = 6.
     lock.Release();
     EXPECT_EQ(0, Run(scenario, {"--continue", "--frames", "3"}));
     EXPECT_EQ(6, counter);
+    ExpectFramesKept(before, "the continued capture");
 }
 
 TEST_F(HeadlessCaptureTest, AResolutionOrHoleWidthTheSearchCannotUseFailsTheRun)
@@ -391,6 +422,7 @@
 {
     const std::string scenario = Scenario("", 400);
     ASSERT_EQ(0, Run(scenario, {"--frames", "2"}));
+    const std::map<int, std::string> before = FrameBytes();
     // Replacing the lock file with a folder of the same name makes the lock impossible to take.
     fs::remove(PlanFolder() + "/plan.lock");
     fs::create_directory(PlanFolder() + "/plan.lock");
@@ -400,6 +432,7 @@
     EXPECT_NE(std::string::npos, refused.err.find("cannot be locked")) << refused.err;
     // The refused run saved nothing and opened no new ImageData folder.
     EXPECT_EQ(2u, FrameFiles().size());
+    ExpectFramesKept(before, "the refused capture");
     EXPECT_FALSE(fs::exists(PlanFolder() + "/ImageData001"));
 }
 
